The sorted symbol listing orders names by a radix sort that looks at their first 16 bytes only. When a program gives many names one long prefix, for example a module name followed by a numbered suffix, that sort separates nothing, and the whole group goes to a comparison sort that reads the full names again and again. Let the sort go on past byte 16, so that large groups of names with a long common beginning are still ordered by their later bytes. The resulting byte order must stay exactly as it is, and deeply nested prefixes must not exhaust the stack.

`sorted()` builds one `SortEntry` per node, with `hi` and `lo` holding the first 16 bytes of the name, and gives the array to `radix_sort` at byte 0. That function counts the entries by one key byte, moves them into buckets and calls itself on each bucket with the next byte. Its loop condition is `n >= kRadixMin && d < 16`, so when `d` reaches 16 the run goes to `std::sort` with `entry_less`, whatever its size.

That is the weak point. At `d` equal to 16 every entry in the run has the same `hi` and the same `lo`, so both key tests in `entry_less` pass without an answer and each comparison ends in `a.sym->sname < b.sym->sname`. This reads two nodes and their names, starting at byte 0, which the sort already knows to be equal. The compact keys exist to avoid exactly those reads, and they are useless in the one case where the run may still be large.

Take 100 names from `COUNTER_CHANNEL_000` to `COUNTER_CHANNEL_099`. The prefix `COUNTER_CHANNEL_` is exactly 16 bytes long. The present loop makes 16 counting passes, finds one bucket each time, moves nothing, and then sorts all 100 entries by full name comparison. The result is correct, but the radix sort contributes nothing to it.

The natural extension is to take fresh keys when the old ones run out. The entries already hold `sym`, so `hi` and `lo` can be refilled from a later place in the name, and the same counting loop can start again at key byte 0. `radix_sort` therefore needs to know where its current keys start, which becomes the parameter `from`. The first call passes 0, so names that differ within their first 16 bytes are keyed as they are today.

Refilling at `from + 16` without looking further would be correct but wasteful. If a run shares 200 bytes, the sort would make a counting pass for each of them just to find one bucket each time. It is cheaper to measure first how far the whole run agrees, eight bytes at a time with the existing `load8`, and to take the keys from that place. This costs one walk over the names of the run, whereas the comparison sort visits each name several times. For the 100 names above, the byte after the prefix is always `0`, so the shared length is 17 and the new keys hold only the last two digits. The next counting pass gives ten buckets of ten, each below `kRadixMin`, and the comparisons that finish them are decided by `hi` alone.

I considered leaving `radix_sort` alone and only making `entry_less` skip the bytes known to be equal. That would shorten each comparison, but every comparison in the run would still follow two pointers to the nodes, and those reads are probably the larger cost. Widening the key beyond 16 bytes would make every entry bigger for every program and would only move the limit, so I reject that as well.

Zero padding needs care. A name that has ended supplies zero bytes, so it sorts before any longer name with the same beginning, which is what byte order requires. A name that really contains zero bytes can look equal to a shorter one in every key. The refill therefore needs a definite stop: if no name in the run reaches past the current 16 key bytes, there is nothing left to load, and the run goes to `std::sort`, where the comparison of `sname` settles the order by length. Each successful refill advances `from` by at least 16, so the loop always ends.

The measurement must also accept names that are shorter than the place where it starts. If any name in the run ends at or before that place, the shared length is simply that place, and the measurement stops early. The result is never smaller than the starting point, because the padded keys have already shown that the names agree up to there.

The stack is the other concern. At present the recursion is at most 16 key bytes deep, and each level holds two arrays of 256 `std::size_t`, which is 4096 bytes where `std::size_t` has eight. Without the limit of 16, consider 1000 names made of the letter A repeated 1 to 1000 times. Each key byte after the first splits off just one name, so plain recursion would go more than 900 levels deep and need close to 4 MB. The sort can run on a worker thread, whose stack may be smaller than the main one.

So the function should recurse into every bucket except the largest, and carry on with the largest in its own loop. Any bucket that is not the largest holds at most half of the entries, so the depth grows only with the logarithm of the number of names. The scratch array `tmp` can still be shared, since a recursive call finishes with it before the loop uses it again. The chain of A names still costs one pass per byte, which keeps the work roughly in proportion to the total length of the names. I accept that for such an unusual input.

Callers need no change. The listing and the symbol file both take the result of `sorted()` as names in byte order, and they get the same sequence as before. The comments that say the sort uses the first 16 bytes become false, so the one at the head of the file, the one on `SortEntry` and the one on `radix_sort` all have to be reworded.

A test should compare `sorted()` with a plain `std::sort` of the same strings, using at least 48 names so that the radix path is taken. Useful sets are names with a shared prefix of exactly 16 bytes, names with a much longer shared prefix, the chain of repeated letters made in descending order, and a group in which one name is itself the common prefix. A set of names that differ only in trailing zero bytes would pin down the stop condition.

@@ -6,7 +6,8 @@
 // so that a probe reads a few bytes of one small array and, nearly always,
 // only the node it is looking for; each node is stored with its name right
 // behind it. The listing sorts the names once, in byte order, by a radix
-// sort on their first 16 bytes.
+// sort on 16 bytes of each name at a time; names that agree in those go on
+// from the first byte that they do not all share.
 //
 // Assembler::define_symbol keeps the two-pass protocol of every definition.
 #include <algorithm>
@@ -162,9 +163,10 @@
 }
 
 namespace {
-// A name's first 16 bytes, big-endian and padded with zeros, so that two keys
-// compare as the names do unless they are equal; only then is the rest of
-// the names compared.
+// Sixteen bytes of a name, big-endian and padded with zeros: its first ones,
+// or later ones once all names of a run agree in what comes before. Two keys
+// of a run compare as the names do unless they are equal; only then are the
+// names themselves compared.
 struct SortEntry {
   std::uint64_t hi, lo;
   const SYMBOL* sym;
@@ -177,6 +179,10 @@
   return k;
 }
 
+SortEntry entry_at(const SYMBOL* sym, std::size_t from) {
+  return {key8(sym->sname, from), key8(sym->sname, from + 8), sym};
+}
+
 bool entry_less(const SortEntry& a, const SortEntry& b) {
   if (a.hi != b.hi) return a.hi < b.hi;
   if (a.lo != b.lo) return a.lo < b.lo;
@@ -187,24 +193,65 @@
   return static_cast<unsigned>((d < 8 ? e.hi : e.lo) >> (56 - 8 * (d & 7))) & 0xFF;
 }
 
+// How many leading bytes the names of `a[0..n)` share, at least `from`: up
+// to there they are known to agree, a name that has ended read as zeros.
+std::size_t shared_length(const SortEntry* a, std::size_t n, std::size_t from) {
+  std::string_view first = a[0].sym->sname;
+  std::size_t end = first.size();
+  for (std::size_t i = 1; i < n && end > from; i++) {
+    std::string_view s = a[i].sym->sname;
+    end = std::min(end, s.size());
+    std::size_t k = from;
+    while (k + 8 <= end && load8(first.data() + k) == load8(s.data() + k)) k += 8;
+    while (k < end && first[k] == s[k]) k++;
+    end = k;
+  }
+  return std::max(end, from);
+}
+
+// Gives the run `a[0..n)`, whose keys from byte `from` are all equal, its
+// next keys and moves `from` to them; false when no name goes on that far.
+bool next_keys(SortEntry* a, std::size_t n, std::size_t& from) {
+  bool more = false;
+  for (std::size_t i = 0; i < n && !more; i++) more = a[i].sym->sname.size() > from + 16;
+  if (!more) return false;
+  from = shared_length(a, n, from + 16);
+  for (std::size_t i = 0; i < n; i++) a[i] = entry_at(a[i].sym, from);
+  return true;
+}
+
 // A run this short is sorted by comparisons.
 constexpr std::size_t kRadixMin = 48;
 
-// Most-significant-byte radix sort of `a[0..n)` on key bytes `d` to 15, the
-// buckets moved through `tmp` (room for n); equal keys end in entry_less.
-void radix_sort(SortEntry* a, SortEntry* tmp, std::size_t n, int d) {
-  for (; n >= kRadixMin && d < 16; d++) {
+// Most-significant-byte radix sort of `a[0..n)` from key byte `d` on, the
+// keys taken from byte `from` of the names and the buckets moved through
+// `tmp` (room for n). The largest bucket is sorted by the loop itself and
+// only the others by a call, each at most half the run, so that the stack
+// stays small however long the names are.
+void radix_sort(SortEntry* a, SortEntry* tmp, std::size_t n, std::size_t from, int d) {
+  while (n >= kRadixMin) {
+    if (d == 16) {
+      if (!next_keys(a, n, from)) break;
+      d = 0;
+    }
     std::size_t count[256] = {};
     for (std::size_t i = 0; i < n; i++) count[key_byte(a[i], d)]++;
-    if (count[key_byte(a[0], d)] == n) continue;  // one bucket: nothing to move
+    if (count[key_byte(a[0], d)] == n) {  // one bucket: nothing to move
+      d++;
+      continue;
+    }
     std::size_t at[256];
     std::size_t sum = 0;
     for (int b = 0; b < 256; b++) at[b] = sum, sum += count[b];
     for (std::size_t i = 0; i < n; i++) tmp[at[key_byte(a[i], d)]++] = a[i];
     std::memcpy(a, tmp, n * sizeof *a);
-    for (std::size_t b = 0, from = 0; b < 256; from += count[b], b++)
-      if (count[b] > 1) radix_sort(a + from, tmp, count[b], d + 1);
-    return;
+    d++;
+    // at[b] is now the end of bucket b
+    std::size_t big = static_cast<std::size_t>(std::max_element(count, count + 256) - count);
+    for (std::size_t b = 0; b < 256; b++)
+      if (b != big && count[b] > 1) radix_sort(a + (at[b] - count[b]), tmp, count[b], from, d);
+    a += at[big] - count[big];
+    n = count[big];
   }
   std::sort(a, a + n, entry_less);
 }
@@ -212,9 +259,8 @@
 
 std::vector<const SYMBOL*> SymbolTable::sorted() const {
   std::vector<SortEntry> e(nodes_.size()), tmp(nodes_.size());
-  for (std::size_t i = 0; i < nodes_.size(); i++)
-    e[i] = {key8(nodes_[i]->sname, 0), key8(nodes_[i]->sname, 8), nodes_[i]};
-  radix_sort(e.data(), tmp.data(), e.size(), 0);
+  for (std::size_t i = 0; i < nodes_.size(); i++) e[i] = entry_at(nodes_[i], 0);
+  radix_sort(e.data(), tmp.data(), e.size(), 0, 0);
   std::vector<const SYMBOL*> v(e.size());
   for (std::size_t i = 0; i < e.size(); i++) v[i] = e[i].sym;
   return v;
